Unregistering a class module gives up at the first registry key that cannot be removed. The keys that come after it, including the module's own scripts, stay in the registry although they could have gone. Unregistration should still try the remaining top-level script keys, classes' keys first, and report the first failure to the caller. Registration should keep stopping at its first failure.

On removal, `UpdateModuleRegistry` passes the whole `classes` list to `RunRegistryScript` and runs `moduleScripts` only if that call succeeds. `RunRegistryScript` is documented to end at the first failure, so the removal can stop short at two levels. A failing key inside `classes` cuts off the class keys after it, and the failed HRESULT then keeps the module's scripts from being touched at all. For registration this is reasonable, because a module that is half written should report the error and stop. For removal it is the wrong way round, because the leftover keys still describe a module that the user wants gone.

Take a module with two classes and an AppID script, where removing the first class's ProgID key fails with `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005. Under the present lines the caller gets 0x80070005, and the first class's CLSID entry, the second class's keys and the AppID keys all remain. Under the new lines each of those keys gets its own removal attempt, and the caller still gets 0x80070005. If instead the classes go cleanly and the first of two module script keys fails, the second one is skipped today and is attempted afterwards.

Dropping only the early return between the two calls would be smaller, but it would cure just the second level, since a bad key would still shield the class keys behind it. Changing `RunRegistryScript` itself would alter its documented contract for its other callers and for registration. I therefore add a local helper that hands `RunRegistryScript` one top-level key at a time and remembers the first failure. The price is a copy of each key and one call per key, which hardly matters for an operation as rare as unregistration.

The classes' keys still go before the module's scripts, and a failure among the classes takes precedence in the result, so the caller should see the same error code as before. With an empty list the helper returns `S_OK`. If the whole registry file is unusable, each attempt probably fails with the same code, and the first one is returned. Within a single top-level key `RunRegistryScript` still stops at its first failure. That is acceptable because `ClassScript` gives each class its own `CLSID` entry, so one class's trouble no longer holds back another's. The one thing to check is whether `RunRegistryScript` removes a list in forward order, since that could matter for scripts whose top-level keys overlap.

A test should unregister with a class whose key cannot be removed, placed before a sound class and a module script. It should check that the sound class's keys and the script's keys are gone and that the HRESULT is the failing key's. A second case should put the failing key first in the module scripts and expect the next script key to be removed. A script text with an unknown replacement name may be an easy way to provoke the failure, but how `RunRegistryScript` treats one has to be confirmed first.

@@ -12,6 +12,21 @@
 {
     const size_t slash = osPath.rfind('/');
     return slash == std::string::npos ? std::string() : osPath.substr(0, slash);
+}
+
+// Removes the script's top-level keys one by one: a key that cannot be
+// removed does not keep the ones after it in the registry. Returns the first
+// failure, S_OK when there was none.
+HRESULT RemoveEachKey(HKEY root, const std::vector<RegistryScriptKey>& keys, const RegistryReplacements& replacements)
+{
+    HRESULT result = S_OK;
+    for (const RegistryScriptKey& key : keys) {
+        const std::vector<RegistryScriptKey> single(1, key);
+        const HRESULT hr = RunRegistryScript(root, single, replacements, false);
+        if (FAILED(hr) && !FAILED(result))
+            result = hr;
+    }
+    return result;
 }
 
 // The registry holds ANSI text. A module path the code page cannot hold
@@ -56,8 +71,11 @@
         const HRESULT hr = RunRegistryScript(root, moduleScripts, all, true);
         return FAILED(hr) ? hr : RunRegistryScript(root, classes, all, true);
     }
-    const HRESULT hr = RunRegistryScript(root, classes, all, false);
-    return FAILED(hr) ? hr : RunRegistryScript(root, moduleScripts, all, false);
+    // Removal goes as far as it can: the module's scripts are removed even
+    // when a class key stays, and the first failure is reported.
+    const HRESULT classesResult = RemoveEachKey(root, classes, all);
+    const HRESULT scriptsResult = RemoveEachKey(root, moduleScripts, all);
+    return FAILED(classesResult) ? classesResult : scriptsResult;
 }
 
 }  // namespace Com
